The lock-wait test that has the other terminal commit after 1300 ms is unsafe when the booking returns sooner. The commit stays scheduled after the test is over and can then run against a destroyed fixture or disturb a later test. A lock-wait test that ends early should leave no pending commit and no held lock behind. The test should also say plainly when the booking came back before the lock was released.

The test schedules the other terminal's commit with QTimer::singleShot(1300, ...) and a lambda that captures this, then clicks cb_1. That overload takes no context object, so nothing ties the pending call to the fixture. As long as the booking waits for the lock, the commit runs inside click() and all is well. If the booking returns early, the test ends first, and the lambda fires in whichever event loop turns next, with a this pointer to a destroyed object.

Suppose a regression makes the booking fail after 200 ms. Under the present lines the checks fail, the fixture is destroyed, and about 1100 ms later other.commit() runs on freed memory. That may crash in a test that has nothing to do with the fault. If the next fixture happens to occupy the same address, it may instead commit that fixture's transaction and free a lock that the next test needs. With the timer owned by the fixture, the same 200 ms return gives failed checks in this test alone, because the timer is stopped before the fixture goes. When the booking does wait, the commit still comes at 1300 ms and the outcome is the same as now.

Passing a context object to singleShot, for instance &ticker, would be the smallest cure for the dangling call, but it leaves the second half of the problem. The other connection is a fixture member, so after an early return it keeps its transaction open until its destructor, which runs after TearDown. The base class probably takes the session and its database down in TearDown, and that should not happen with a foreign lock still held. I therefore override TearDown to stop both timers and disconnect the other transaction first, and then call the base version. Transaction::disconnect rolls back whatever is uncommitted, so no separate rollback is needed.

TearDown also runs when SetUp skips or fails part of the way, and the other transaction may then never have been connected. I guard the disconnect with isConnected() for that reason. Stopping a timer that was never started is harmless. After a normal run the other transaction is already committed or rolled back, so disconnecting merely closes the connection. The base TearDown has to come last, so that the other connection is closed while the session still exists.

The present checks reveal an early return only indirectly, through a low tick count or a short wait. I record in a flag that the commit has run and check it right after click(), with a message that names the cause. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the existing checks on the ticks and the wait still report their values beside it. The comment on the commit needs a small correction too: the commit can run before click() returns only if events are handled inside the wait, whereas today it can also run later.

@@ -386,16 +386,41 @@
         return value(QStringLiteral("SELECT COUNT(*) FROM khb WHERE zjh = '240101080000'")).toInt();
     }
 
+    // A test that ends early may leave the commit pending and the lock held. Both end here, while
+    // the session still exists, so that neither reaches into the next test.
+    void TearDown() override {
+        release.stop();
+        ticker.stop();
+        // Not connected when SetUp skipped the engine.
+        if (other.isConnected())
+            other.disconnect();
+        QuotationWindow::TearDown();
+    }
+    // Lets the other terminal commit, and so free its lock, `ms` from now. The timer belongs to
+    // the fixture and never fires once the test is over.
+    void commitOtherAfter(int ms) {
+        release.setSingleShot(true);
+        release.callOnTimeout([this] {
+            EXPECT_EQ(other.commit(), 0);
+            released = true;
+        });
+        release.start(ms);
+    }
+
     platform::Transaction other;
     QTimer ticker;
     int ticks = 0;
+    QTimer release;
+    // Whether the commit of commitOtherAfter has run.
+    bool released = false;
 };
 
 TEST_P(QuotationLockWait, BookingWaitsWithoutFreezingAndGoesOnOnceTheLockIsFree) {
-    // click() returns only when the booking is over, so this commit can run only if events are
-    // handled inside the wait. A blocked wait would never see the lock released.
-    QTimer::singleShot(1300, [this] { EXPECT_EQ(other.commit(), 0); });
+    // click() returns only when the booking is over, so this commit can run before that only if
+    // events are handled inside the wait. A blocked wait would never see the lock released.
+    commitOtherAfter(1300);
     w->cb_1->click();
+    EXPECT_TRUE(released) << "the booking returned while the other terminal held its lock";
     EXPECT_GT(ticks, 10) << "the event loop turned during the wait";
     // Measured in real time, with some slack below the 1300 ms after which the lock is released.
     EXPECT_GE(host.longestDatabaseWait(), 1000);
